When a `BatchIndexes` object is reused across batches, each group slot keeps the capacity of the largest group it has ever held. Slots are assigned in first-seen order, so different slots can grow large in different batches, and the memory held climbs well past what one batch needs. When `clear()` empties a used slot, the memory it keeps should be in proportion to the batch just ended. Group contents must not change.

`clear()` empties `places` in each used string group, and both `places` and `values` in each used number group, by calling the vectors' own `clear()`. That sets the size to zero but leaves the capacity as it was. The existing comment says this is deliberate, because the next batch can then fill the slots without allocating. The weakness is that a slot is not tied to one field or value: `string_at_` and `number_at_` are emptied as well, so the next batch assigns slots afresh. A slot that held a very common value in one batch can hold a rare one in the next, while another slot takes the common value and grows too. Capacity therefore only ever rises, and the total approaches the sum of every slot's own peak, which no single batch may ever need.

Take a batch of 10000 points that all share one string value, which lands in slot 0. That slot's `places` ends with a capacity of at least 10000, and 16384 with a typical doubling vector. In the next batch slot 0 receives a single place. With the present code the following `clear()` leaves the capacity at 16384, and it stays there however small the later groups in that slot are. With the new rule the limit for one entry is the larger of 64 and 4 times 1, so 64. Since 16384 exceeds 64, the memory is released. After the first batch itself the limit is 40000, so the 16384 entries are kept and a similar batch refills the slot without allocating.

I want to keep the reuse, so releasing every vector on each `clear()` is wrong: it would bring back the allocations that the slots exist to avoid. A fixed cap is no better, since it would penalise workloads whose groups are large in every batch. Comparing capacity with the size just reached separates the two cases. Doubling growth leaves capacity at no more than about twice the size, so a factor of 4 leaves steady groups alone and tolerates some shrinkage. The floor of 64 entries stops small groups from allocating again and again over trivial amounts. A workload that alternates between huge and tiny groups in the same slot does pay for regrowth, which I accept.

The check has to read the size before the vector is emptied, so it belongs in one small helper used for all three vectors. `places` and `values` are judged separately, but both end up empty either way, so their pairing by index is safe. Swapping with an empty vector releases the memory without allocating. Slots beyond the used count are still not visited, so a second `clear()` in a row does nothing to the groups, and an idle slot is judged again once a batch uses it.

A test should fill a large group, clear, add a small batch, clear, and then add a third batch, checking that the groups hold exactly the third batch's places and values. It should also cover the boundary: a capacity of exactly 4 times the size is kept. Whether capacity can be checked through the class itself depends on its accessors, which I still have to check.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A group's vector may always keep room for kept_min entries, and beyond that for kept_factor
+// times the entries it held in the batch just ended. Growth by push_back stays well under that
+// factor, so a group of steady size never gives its memory back.
+constexpr std::size_t kept_min = 64;
+constexpr std::size_t kept_factor = 4;
+
+// Empties a group's vector for the next batch, releasing its memory when an earlier batch left
+// it with more capacity than the rule above allows.
+template <class Vector>
+void empty_for_reuse(Vector& entries) {
+    if (entries.capacity() > std::max(kept_min, kept_factor * entries.size())) {
+        Vector().swap(entries);
+    } else {
+        entries.clear();
+    }
+}
+
 bool skipped(const std::vector<std::string>* skip_index, std::string_view field) {
     return skip_index != nullptr && !skip_index->empty() &&
            std::find(skip_index->begin(), skip_index->end(), field) != skip_index->end();
@@ -24,17 +41,18 @@
 }  // namespace
 
 // Only the used groups need emptying, because later slots were emptied by an earlier clear or
-// never filled. The slots themselves stay, so their vectors keep their capacity for the next
-// batch.
+// never filled. The slots themselves stay, and their vectors keep capacity for the next batch.
+// A slot holds a different group from batch to batch, so that capacity is limited by what the
+// slot held in this batch; otherwise every slot would stay as large as its largest group ever.
 void BatchIndexes::clear() {
     places_ = 0;
     cells_.clear();
     runs_.clear();
-    for (std::size_t i = 0; i < strings_used_; ++i) strings_[i].places.clear();
+    for (std::size_t i = 0; i < strings_used_; ++i) empty_for_reuse(strings_[i].places);
     strings_used_ = 0;
     for (std::size_t i = 0; i < numbers_used_; ++i) {
-        numbers_[i].places.clear();
-        numbers_[i].values.clear();
+        empty_for_reuse(numbers_[i].places);
+        empty_for_reuse(numbers_[i].values);
     }
     numbers_used_ = 0;
     string_at_.clear();
